When a text does not fit, the fit check's report gives only raw pixel ranges or two widths. The reader has to subtract to learn how much is missing, and cannot tell whether the control, its parent, its frame or the drawing's own box does the cutting. For a label or static text of several lines, only the first cut line is named.

The report should say how many pixels are missing. For texts judged by their glyphs, it should also name the sides and what limits each one, and list every cut line. Which texts pass or fail must stay the same.

The check judges texts in two ways. Texts that the window layer draws are judged by where their glyphs lie, in `TextInside` and in the watch that the `TTextFitCheck` constructor installs. Texts that the Qt style draws are judged by their width, and `Needs` words the result. In both cases the report gives the inputs of the comparison and leaves the conclusion to the reader.

The information is lost early. `room` is a plain `QRect`, and by the time a fault is worded it may be the intersection of several rectangles. In the watch it starts as the control's rectangle, may lose a push button's margins, and is then intersected with `drawn.surface` and `drawn.box`. After that, nothing records which of those steps set the right edge. The remedy depends on exactly that: a control that is too narrow is widened, while a box that is too small is corrected in the drawing code.

`ShownAcross` has the same problem. It returns the control's own rectangle intersected with the parent's client width, so a label that reaches past its parent looks like a label that is simply too narrow. Widening that label would not help at all.

I therefore let the room carry the name of what sets each side. A small class, `TTextRoom`, holds the rectangle and four names. `Narrow` takes the next rectangle and the name of its limit, and gives that name to the sides that move inwards. A side that stays where it was keeps its earlier name, so a parent that cuts only on the right is blamed only for the right.

A simpler way would be to compute the overrun from the final rectangle and print four differences. That answers how much is missing but not what causes it. Testing each limit again after a fault would answer both questions, but it would repeat the geometry in a second place, and the two copies could drift apart. Recording the name while the room is built avoids that.

The verdicts must not move. `Narrow` does no geometry of its own: the caller passes the rectangle produced by the same `adjusted` or `&` expression as today, and the class stores it as given. `Holds` is the present test, `ink.isEmpty()` or the rectangle containing the ink. The tests that count the faults therefore get the same counts, and those that look for a control's description in the report still find it, because only the reason text grows.

Take a label 40 pixels wide and 13 high at `Left` 70, in a parent whose client width is 100. Suppose its only line is "Threshold", 36 pixels wide, with ink at 1..35 across and 2..10 down. The parent shows columns 0..29 of it. Today the reason reads `its glyphs lie at 1..35 x 2..10 ("Threshold", 36 px wide) leave its room 0..29 x 0..12`. With the change the same text goes on with `: 6 px past the right of its parent`. The left, top and bottom sides are not mentioned, because the ink does not cross them.

For a text judged by width, suppose `needs` is 64 and `has` is 58. `Needs` now returns `64 px wide, its room 58 px`, and will return `64 px wide, its room 58 px, 6 px short`. When a control is narrower than what its style takes, `has` can be negative. The difference is still the right number then, since it is how much wider the control has to become.

An empty room needs its own wording. If an intersection leaves nothing, the resulting rectangle has no meaningful edges, and distances from it would mislead. `Narrow` gives all four names to the limit that emptied the room, and `Cuts` then says that this limit leaves the text no room. Later steps do not take over the blame, because the names change only while the room is not yet empty.

`TextInside` returns at the first line that leaves its room. A wrapped caption can lose its first line at the right and its last line at the bottom, and whoever mends the first then meets the second on the next run. I let the loop go on and join the reasons with a semicolon. The function clears `why` at the start and returns whether it is still empty, so the result is true in exactly the cases where it is true today, and the reasons for one text still make up one fault.

In the static text branch the room is built in steps that deserve different names. First comes the control, then the inside of the frame, and then, where a line is drawn innermost, the text area kept clear of that line. With `frame` at 0 the second step moves no side, so a static text without a frame is never told that its frame cuts it. I compute the left and right insets as positive values before using them, which gives the same numbers as the present conditional arguments. The group box has a single limit, the caption gap, and the label starts from its control before `ShownAcross` narrows it.

The watch runs for every text drawn while the check stands, so the class should cost little. The names are string literals held as `const char*`, and a string is built only once a fault is worded. The rectangle wording appears in both glyph reports, so I move it into one helper, `Span`, and keep the present format. The watch still words only the first cut drawing, because the early return on a non-empty `d.why` stays.

I keep the existing phrases and add to their ends instead of rewording them. A test elsewhere may look for part of a reason, and a longer text still contains the old one in the case of a single cut line. The new part also stays on the same line, so a report keeps one line per fault as long as the names and texts contain no line breaks of their own.

A test should pin down the names as well as the numbers. One case is a label past its parent's edge, whose reason has to mention the parent. Another is a label of fixed size inside a wide parent, whose reason has to mention the control. A third is a two-line caption with both lines too wide, which should give one fault that quotes both lines. Exact pixel counts depend on the font in use, so such tests should compare against measured metrics or look only for the name of the limit.

@@ -75,10 +75,60 @@
 // cover half of or more.
 QRect Glyphs(const QString& line, const QFont& font, QPoint at) { return LetterPixels(font, line).translated(at); }
 
+// A rectangle as a report gives it: its columns, then its rows.
+std::string Span(const QRect& r) {
+    std::ostringstream s;
+    s << r.left() << ".." << r.right() << " x " << r.top() << ".." << r.bottom();
+    return s.str();
+}
+
+// The room a text has, with the name of what sets each of its sides, so
+// that a report can say what cuts the text there.
+class TTextRoom {
+public:
+    TTextRoom(const QRect& rect, const char* limit)
+        : rect_(rect), left_(limit), top_(limit), right_(limit), bottom_(limit) {}
+    const QRect& Rect() const { return rect_; }
+    // Makes `rect` the room: `limit` sets the sides that move inwards by
+    // it, and all of them when it is what leaves no room.
+    void Narrow(const QRect& rect, const char* limit) {
+        if (!rect_.isEmpty()) {
+            const bool none = rect.isEmpty();
+            if (none || rect.left() > rect_.left()) left_ = limit;
+            if (none || rect.top() > rect_.top()) top_ = limit;
+            if (none || rect.right() < rect_.right()) right_ = limit;
+            if (none || rect.bottom() < rect_.bottom()) bottom_ = limit;
+        }
+        rect_ = rect;
+    }
+    bool Holds(const QRect& ink) const { return ink.isEmpty() || rect_.contains(ink); }
+    // How far `ink` reaches past each side it crosses, and past what.
+    std::string Cuts(const QRect& ink) const {
+        if (rect_.isEmpty()) return std::string(left_) + " leaves it no room";
+        std::string out;
+        auto side = [&out](int over, const char* where, const char* limit) {
+            if (over <= 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(over) + " px past the " + where + " of " + limit;
+        };
+        side(rect_.left() - ink.left(), "left", left_);
+        side(ink.right() - rect_.right(), "right", right_);
+        side(rect_.top() - ink.top(), "top", top_);
+        side(ink.bottom() - rect_.bottom(), "bottom", bottom_);
+        return out;
+    }
+
+private:
+    QRect rect_;
+    const char *left_, *top_, *right_, *bottom_;
+};
+
 // Where a text placed in `box` by the alignment and the layout puts its
-// pixels, and whether they all lie in `room`; `why` says how they do not.
+// pixels, and whether they all lie in `room`; `why` says of each line that
+// leaves it how it does.
 bool TextInside(const QString& text, const QFont& font, const QRect& box, TAlignment align, TTextLayout layout,
-                bool wrap, const QRect& room, std::string& why) {
+                bool wrap, const TTextRoom& room, std::string& why) {
+    why.clear();
     const QFontMetrics fm(font);
     const QStringList lines = Lines(text, fm, wrap, box.width());
     const int lineHeight = fm.height();
@@ -93,27 +143,28 @@
         else if (align == taRightJustify) x += box.width() - advance;
         const QRect ink = Glyphs(line, font, QPoint(x, y));
         y += lineHeight;
-        if (ink.isEmpty() || room.contains(ink)) continue;
+        if (room.Holds(ink)) continue;
         std::ostringstream s;
-        s << "its glyphs lie at " << ink.left() << ".." << ink.right() << " x " << ink.top() << ".." << ink.bottom()
-          << " (\"" << line.toStdString() << "\", " << advance << " px wide) leave its room " << room.left() << ".."
-          << room.right() << " x " << room.top() << ".." << room.bottom();
-        why = s.str();
-        return false;
-    }
-    return true;
+        s << "its glyphs lie at " << Span(ink) << " (\"" << line.toStdString() << "\", " << advance
+          << " px wide) leave its room " << Span(room.Rect()) << ": " << room.Cuts(ink);
+        if (!why.empty()) why += "; ";
+        why += s.str();
+    }
+    return why.empty();
 }
 
 // The part of a control's parent that shows it, in the control's own
 // coordinates, across: a control past its parent's edge is cut there. A
 // control wholly outside (parked by a view that lent it) is not placed, and
 // keeps its own room; up and down a scroll box moves it, so only across.
-QRect ShownAcross(const TControl* control, const QRect& own) {
+TTextRoom ShownAcross(const TControl* control, TTextRoom room) {
     const TWinControl* parent = control->Parent();
-    if (!parent) return own;
+    if (!parent) return room;
     const int width = parent->ClientWidth();
-    if (control->Left() >= width || control->Left() + control->Width() <= 0) return own;
-    return own & QRect(-control->Left(), own.top(), width, own.height());
+    if (control->Left() >= width || control->Left() + control->Width() <= 0) return room;
+    const QRect own = room.Rect();
+    room.Narrow(own & QRect(-control->Left(), own.top(), width, own.height()), "its parent");
+    return room;
 }
 
 // What the style adds across to a text for a control of `type`: the frame,
@@ -141,7 +192,8 @@
 }
 
 std::string Needs(int needs, int has) {
-    return std::to_string(needs) + " px wide, its room " + std::to_string(has) + " px";
+    return std::to_string(needs) + " px wide, its room " + std::to_string(has) + " px, " +
+           std::to_string(needs - has) + " px short";
 }
 
 // A widget's texts against one width of room.
@@ -184,25 +236,24 @@
         // rectangle, within the picture it draws on and the box the drawing
         // call clips to; what its parent's paint pass leaves out (a scroll
         // box's view) cuts no text of it.
-        QRect room = drawn.room;
+        TTextRoom room(drawn.room, "the room of its drawing");
         if (drawn.control) {
-            room = QRect(0, 0, drawn.control->Width(), drawn.control->Height());
+            room = TTextRoom(QRect(0, 0, drawn.control->Width(), drawn.control->Height()), "its control");
             if (dynamic_cast<TSpeedButton*>(drawn.control)) {
                 const int margin = ButtonMarginEachSide();
-                room.adjust(margin, 0, -margin, 0);
+                room.Narrow(room.Rect().adjusted(margin, 0, -margin, 0), "the inside of its button margins");
             }
-            if (!drawn.surface.isNull()) room &= drawn.surface;
-            if (!drawn.box.isNull()) room &= drawn.box;
-        }
-        if (ink.isEmpty() || room.contains(ink)) {
+            if (!drawn.surface.isNull()) room.Narrow(room.Rect() & drawn.surface, "the picture it is drawn on");
+            if (!drawn.box.isNull()) room.Narrow(room.Rect() & drawn.box, "the box its drawing clips to");
+        }
+        if (room.Holds(ink)) {
             d.whole = true;
             return;
         }
         if (!d.why.empty()) return;
         std::ostringstream s;
-        s << "drawn with its glyphs at " << ink.left() << ".." << ink.right() << " x " << ink.top() << ".."
-          << ink.bottom() << " where its room is " << room.left() << ".." << room.right() << " x " << room.top() << ".."
-          << room.bottom() << " (" << drawn.font.family().toStdString() << " " << drawn.font.pixelSize() << " px)";
+        s << "drawn with its glyphs at " << Span(ink) << " where its room is " << Span(room.Rect()) << " ("
+          << drawn.font.family().toStdString() << " " << drawn.font.pixelSize() << " px): " << room.Cuts(ink);
         d.why = s.str();
     });
 }
@@ -244,7 +295,7 @@
         if (label->ShowAccelChar()) text = WithoutAccelerators(text);
         const QRect own(0, 0, control->Width(), control->Height());
         if (!text.isEmpty() && !TextInside(text, label->TextFont(), own, label->Alignment(), label->Layout(),
-                                           label->WordWrap(), ShownAcross(control, own), why))
+                                           label->WordWrap(), ShownAcross(control, TTextRoom(own, "its control")), why))
             add(text, why);
         return;
     }
@@ -264,11 +315,13 @@
             }
         // Inside a line drawn the text keeps a pixel clear of it, and on the
         // side it is aligned to the indent Qt gives a text in a frame.
-        QRect room = QRect(0, 0, st->Width(), st->Height()).adjusted(frame, frame, -frame, -frame);
+        TTextRoom room(QRect(0, 0, st->Width(), st->Height()), "its control");
+        room.Narrow(room.Rect().adjusted(frame, frame, -frame, -frame), "the inside of its frame");
         if (lineInside) {
             const int indent = FramedTextIndent(control->Font()->Q());
-            room.adjust(st->Alignment() == taLeftJustify ? indent : kFrameMargin, kFrameMargin,
-                        st->Alignment() == taRightJustify ? -indent : -kFrameMargin, -kFrameMargin);
+            const int left = st->Alignment() == taLeftJustify ? indent : kFrameMargin;
+            const int right = st->Alignment() == taRightJustify ? indent : kFrameMargin;
+            room.Narrow(room.Rect().adjusted(left, kFrameMargin, -right, -kFrameMargin), "the text area of its frame");
         }
         if (!text.isEmpty() &&
             !TextInside(text, control->Font()->Q(), box, st->Alignment(), tlTop, true, ShownAcross(control, room), why))
@@ -278,8 +331,8 @@
     if (auto* group = dynamic_cast<TGroupBox*>(control)) {
         const QString text = control->Caption().Q();
         const QFontMetrics fm(control->Font()->Q());
-        const QRect room(8, 0, std::max(0, group->Width() - 16), fm.height());
-        if (!text.isEmpty() && !TextInside(text, control->Font()->Q(), QRect(9, 0, room.width(), fm.height()),
+        const TTextRoom room(QRect(8, 0, std::max(0, group->Width() - 16), fm.height()), "the caption gap of its frame");
+        if (!text.isEmpty() && !TextInside(text, control->Font()->Q(), QRect(9, 0, room.Rect().width(), fm.height()),
                                            taLeftJustify, tlTop, false, room, why))
             add(text, why);
         return;
